The loader can deliver a picture in six colour formats, 34 to 39, but its tests check most source depths against only one or two of them. A palette, 16-bit BMP, grey PNG or GIF picture could come out with exchanged channels or wrongly packed bits in the remaining formats without any test failing. Please have the grey JPEG, BMP, grey PNG and GIF sources checked in all six formats. BMP row order should be covered at 8, 16, 24 and 32 bits, and transparent GIFs should have their alpha byte checked in each format. Existing checks must stay.

The loader's contract names destination format 20 and the range 34 to 39. Format 20 is grey. The other six are colour layouts that differ in byte order, in bit packing, or in both. A mistake in one of them is easy to make and easy to miss, because the picture still loads and merely has the wrong colours.

The present tests cover this unevenly. The colour JPEG loop runs six loads, one for each colour format. Most other sources are narrower: the 16-bit BMP loop loads only into 35, and so do the 2-bit PNG ramp, the 16-bit grey PNG and the GIF without transparency. The 32-bit BMP test ends with a load into 38, and that is the only packed format visible in that check. So if the indexed path confused 36 with 37, the ramp test would still pass.

I could copy a six-row table of literals into each of these tests. That gives independent expected values, but it also means dozens of hand-packed bytes, and a reviewer would have to recompute each one. I prefer a small reference encoder in the test file that takes a colour and a format and returns the pixel's bytes. Each test then states its picture as colours, which is what the reader wants to see.

A reference encoder brings its own risk: it could be wrong in the same way as the code under test. The colour JPEG test already holds literal bytes for the six formats, so I check `Encode` against those literals inside the same loop. If the encoder drifts, that test fails, whatever the loader does. The literals stay and now serve both purposes.

The layouts come from the descriptions of the format codes. Format 36 has red in bits 12 to 17, and 37 has red in bits 0 to 5. Format 38 is a little-endian word with red in the top five bits, and 39 has blue there. Narrowing a channel drops its low bits. The existing GIF expectation for format 39 builds its word with the same shifts, so I follow that convention.

A worked example shows the gain. The PNG ramp holds the levels 0, 85, 170 and 255, and today only the bytes of format 35 are compared, with 85 appearing as three bytes of 85. With the new check, the same load into 38 must give 10 << 11 | 21 << 5 | 10 for level 85. That is 0x52AA, stored as 0xAA and then 0x52. A converter that lost the extra green bit would fail there, although it passes today.

Grey levels cannot reveal exchanged red and blue, since the three channels are equal. The palette and BMP cases therefore use `kRed`, which is (0x10, 0x20, 0xFC) in blue, green, red order, and `kBlue`, which is (0x80, 0x40, 0x08). For `kBlue`, format 38 gives 0x0A10 and format 39 gives 0x8201. Exchanged channels change both words, so a swap cannot pass unnoticed.

Row order matters for BMP, because the first row delivered is the bottom row of the picture. One new test loads 2 by 2 pictures at 8, 16 and 24 bits and states them from the top down. The 32-bit BMP test already has two different rows in its script, so I only need to add the six-format comparison there. The 16-bit picture uses `kBlue` and black, because 0xFC does not survive a five-bit red field, while every channel of `kBlue` does.

The script has to be reset between those three depths. Otherwise the palette of the 8-bit picture would still be reported for the 16-bit and 24-bit ones. `script_` is registered by address, so assigning a fresh `FakeScript` keeps the decoder connected and clears what it reports and what it has recorded.

The shared check belongs in the fixture, because it needs `Load`. It loads once per format and asserts the result code and the size before it touches any bytes, so a failed load cannot lead to a read outside the copied bitmap. It then compares each row at its padded offset. Padding itself is left out of this comparison, because the contract promises padded rows and says nothing about what the padding holds. Existing literal checks that include padding remain as they are.

Transparent GIFs need a separate loop, because their pixels are one byte wider: four bytes for formats 34 to 37 and three for 38 and 39. Opaque pixels must equal the encoded colour followed by 255. The transparent pixel is different. In format 39 the existing test expects its colour to be kept, while in 35 its colour bytes are probably cleared. I do not want to turn that difference into a rule for the other formats, so I compare only its alpha byte, which must be 0.

The GIF size and transparency data sit in a 32-byte block that the present tests fill by index. A new test would repeat those magic offsets once more, so a small builder, `GifBlock`, now holds bytes 4, 6, 24 and 28 in one place. The two existing GIF tests use it with the same values as before: 3 by 1 with transparent index 2, and 2 by 1 with the flag left at 0. What they script does not change.

The checks rest on one assumption: that the indexed and 16-bit paths narrow channels by truncation, as the existing expectations for format 39 do. That is probably so, since 16-bit fields already widen by plain shifts in the existing cases, where a full five-bit field is expected as 0xF8. For that field, a shift gives 62 in the six-bit formats whether the conversion goes through eight bits or directly.

When a comparison fails, the message should say which load was responsible, because one test now performs six or more. A scoped trace names the destination format, and the 16-bit BMP loop also adds the source word. The description at the top of the file should mention destination formats too, since that is now part of what these tests promise. The loader itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the fake through Plug, fills script_ with the header, palette and rows it should deliver, and
  * calls Load, which returns the result code, the final size and a copy of the bitmap. The same
  * script_ also records what the loader did, such as the properties it set and the rows it read.
- * The tests cover the choice of decoder, row order, the conversion of each bit depth, alpha,
- * progress and failure.
+ * The tests cover the choice of decoder, row order, the conversion of the source bit depths into
+ * the destination formats, alpha, progress and failure. Where a test states its picture as colours,
+ * Encode gives the bytes to expect in each format.
  */
 #include "Pixolet/imaging/dib_loader.h"
 
@@ -48,6 +49,77 @@
     ++i;
   }
   return p;
+}
+
+// The decoder's 32-byte description of a GIF: the width at byte 4, the height at byte 6, the
+// transparency flag at byte 24 and the transparent index at byte 28. Without an index the flag
+// stays 0.
+Bytes GifBlock(uint8_t width, uint8_t height, int32_t transparentIndex = -1) {
+  Bytes block(32, 0);
+  block[4] = width;
+  block[6] = height;
+  if (transparentIndex >= 0) {
+    block[24] = 1;
+    block[28] = static_cast<uint8_t>(transparentIndex);
+  }
+  return block;
+}
+
+// One pixel of an expected picture, in the byte order of a palette entry.
+struct Colour {
+  uint8_t blue, green, red;
+};
+
+constexpr Colour Grey(uint8_t level) { return {level, level, level}; }
+
+// In both colours the three channels differ at eight, six and five bits, so exchanged channels
+// show in every format.
+constexpr Colour kRed = {0x10, 0x20, 0xFC};
+constexpr Colour kBlue = {0x80, 0x40, 0x08};
+constexpr Colour kBlack = {0, 0, 0};
+
+// A picture as rows of colours, the top row first.
+using Picture = std::vector<std::vector<Colour>>;
+
+// The colour formats the loader can deliver, with their bits per pixel when there is no alpha.
+struct Destination {
+  PixelFormat format;
+  int32_t bits;
+};
+
+constexpr Destination kDestinations[] = {
+    {kPixelFormatRgb24, 24},   {kPixelFormatBgr24, 24},  {kPixelFormat666High, 24},
+    {kPixelFormat666Low, 24}, {kPixelFormatRgb565, 16}, {kPixelFormatBgr565, 16},
+};
+
+// The `count` low bytes of `value`, lowest first.
+Bytes LowBytes(uint32_t value, int32_t count) {
+  Bytes out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// The bytes of one pixel in a destination format, without alpha. Channels are narrowed by dropping
+// their low bits. EveryDestinationOfAColourPicture holds this against bytes written out by hand.
+Bytes Encode(PixelFormat format, Colour c) {
+  const uint32_t b = c.blue, g = c.green, r = c.red;
+  switch (format) {
+    case kPixelFormatRgb24:
+      return {c.red, c.green, c.blue};
+    case kPixelFormatBgr24:
+      return {c.blue, c.green, c.red};
+    case kPixelFormat666High:
+      return LowBytes((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2), 3);
+    case kPixelFormat666Low:
+      return LowBytes((b >> 2) << 12 | (g >> 2) << 6 | (r >> 2), 3);
+    case kPixelFormatRgb565:
+      return LowBytes((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3), 2);
+    case kPixelFormatBgr565:
+      return LowBytes((b >> 3) << 11 | (g >> 2) << 5 | (r >> 3), 2);
+    default:
+      ADD_FAILURE() << "no encoding for format " << format;
+      return {};
+  }
 }
 
 // What one load gave back. hasAlpha starts at -1, which is neither of the loader's answers 0 and
@@ -114,6 +186,32 @@
     return l;
   }
 
+  // Loads the script once into each colour format and compares the pixels with `picture`, whose
+  // size is also the box. For pictures without alpha. Row padding is skipped, but each row must
+  // start at its padded offset.
+  void ExpectInEveryDestination(uint32_t fileType, const Picture& picture) {
+    const int32_t width = static_cast<int32_t>(picture.front().size());
+    const int32_t height = static_cast<int32_t>(picture.size());
+    for (const Destination& d : kDestinations) {
+      SCOPED_TRACE(::testing::Message() << "destination format " << d.format);
+      const Loaded l = Load(fileType, width, height, d.format, d.bits);
+      // The size decides how many bytes were copied, so it must hold before any row is read.
+      ASSERT_EQ(l.result, kResultOk);
+      ASSERT_EQ(l.width, width);
+      ASSERT_EQ(l.height, height);
+      EXPECT_EQ(l.hasAlpha, 0);
+      for (int32_t y = 0; y < height; ++y) {
+        Bytes expected;
+        for (const Colour& c : picture[static_cast<size_t>(y)]) {
+          const Bytes pixel = Encode(d.format, c);
+          expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        const auto row = l.pixels.begin() + y * Stride(width, d.bits);
+        EXPECT_EQ(Bytes(row, row + static_cast<long>(expected.size())), expected) << "row " << y;
+      }
+    }
+  }
+
   ComponentManager* manager_ = nullptr;
   Stream* stream_ = nullptr;
   uint8_t bytes_[16] = {};
@@ -195,6 +293,8 @@
   Loaded grey = Load(kJpeg, 3, 2, 20, 8);
   ASSERT_EQ(grey.result, kResultOk);
   EXPECT_EQ(grey.pixels, (Bytes{0, 200, 255, 0, 7, 8, 9, 0}));
+  // Into the colour formats each sample is a grey colour.
+  ExpectInEveryDestination(kJpeg, {{Grey(0), Grey(200), Grey(255)}, {Grey(7), Grey(8), Grey(9)}});
 }
 
 TEST_F(DibLoader, ColourIntoGreyIsRefused) {
@@ -227,6 +327,9 @@
   };
   // One script serves all six loads, since each load reads its rows from the first one again.
   for (const Case& c : cases) {
+    // The script's pixel is kRed. The other tests take their expected bytes from Encode, so it has
+    // to agree with the bytes written out above.
+    EXPECT_EQ(Encode(c.format, kRed), c.pixel) << c.format;
     Loaded l = Load(kJpeg, 1, 1, c.format, c.bits);
     ASSERT_EQ(l.result, kResultOk) << c.format;
     EXPECT_EQ(Bytes(l.pixels.begin(), l.pixels.begin() + static_cast<long>(c.pixel.size())), c.pixel) << c.format;
@@ -249,6 +352,38 @@
   EXPECT_EQ(l.pixels, expected);
   // Unlike for JPEG, enlargement is not switched on; only the box is set.
   EXPECT_EQ(script_.setIds, (std::vector<uint32_t>{kCodecPropOutputSize}));
+}
+
+TEST_F(DibLoader, BmpDepthsReachEveryDestinationBottomUp) {
+  Plug(kSubTypeBmp);
+  // In each script the first row delivered is the lower row of the picture.
+  script_.header = Header(2, 2, 8);
+  script_.paletteCount = 3;
+  script_.palette = Palette({{0, 0, 0}, {0x10, 0x20, 0xFC}, {0x80, 0x40, 0x08}});
+  script_.rows = {{1, 0}, {2, 1}};
+  {
+    SCOPED_TRACE("8 bits");
+    ExpectInEveryDestination(kBmp, {{kBlue, kRed}, {kRed, kBlack}});
+  }
+
+  // A fresh script, so that the palette is not reported for the depths without one.
+  script_ = FakeScript{};
+  script_.header = Header(2, 2, 16, BI_BITFIELDS);
+  script_.masks = {0xF800, 0x07E0, 0x001F, 0};
+  // kBlue fits into 5, 6 and 5 bits without loss: 1 << 11 | 16 << 5 | 16 = 0x0A10.
+  script_.rows = {{0, 0, 0, 0}, {0x10, 0x0A, 0, 0}};
+  {
+    SCOPED_TRACE("16 bits");
+    ExpectInEveryDestination(kBmp, {{kBlue, kBlack}, {kBlack, kBlack}});
+  }
+
+  script_ = FakeScript{};
+  script_.header = Header(2, 2, 24);
+  script_.rows = {{0x10, 0x20, 0xFC, 0, 0, 0}, {0x80, 0x40, 0x08, 0x10, 0x20, 0xFC}};
+  {
+    SCOPED_TRACE("24 bits");
+    ExpectInEveryDestination(kBmp, {{kBlue, kRed}, {kRed, kBlack}});
+  }
 }
 
 TEST_F(DibLoader, SixteenBitBmpUsesItsBitFieldsOrFiveFiveFive) {
@@ -280,6 +415,9 @@
     Loaded l = Load(kBmp, 1, 1, 35, 24);
     ASSERT_EQ(l.result, kResultOk);
     EXPECT_EQ(Bytes(l.pixels.begin(), l.pixels.begin() + 3), c.bgr) << std::hex << c.word;
+    // The other formats must show the same colour, read through the same bit fields.
+    SCOPED_TRACE(::testing::Message() << "source word " << c.word);
+    ExpectInEveryDestination(kBmp, {{Colour{c.bgr[0], c.bgr[1], c.bgr[2]}}});
   }
 }
 
@@ -292,6 +430,8 @@
   Loaded l = Load(kPng, 4, 1, 35, 24);
   ASSERT_EQ(l.result, kResultOk);
   EXPECT_EQ(l.pixels, (Bytes{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+  // At 16 bits a pixel green keeps one bit more than red and blue: level 85 is 10, 21, 10.
+  ExpectInEveryDestination(kPng, {{Grey(0), Grey(85), Grey(170), Grey(255)}});
 
   // With a palette reported by the decoder, that palette.
   script_.paletteCount = 4;
@@ -313,6 +453,7 @@
   ASSERT_EQ(l.result, kResultOk);
   EXPECT_EQ(l.pixels, (Bytes{0x80, 0x80, 0x80, 0, 0, 0, 0x40, 0x40, 0x40, 0, 0, 0}));
   EXPECT_EQ(l.hasAlpha, 0);
+  ExpectInEveryDestination(kPng, {{Grey(0x80), Grey(0), Grey(0x40)}});
 }
 
 TEST_F(DibLoader, ThirtyTwoBitPngKeepsAlpha) {
@@ -357,17 +498,15 @@
   l = Load(kBmp, 1, 2, 38, 16);
   ASSERT_EQ(l.result, kResultOk);
   EXPECT_EQ(l.pixels, (Bytes{0x02, 0xF9, 0, 0, 0x21, 0x10, 0, 0}));  // 2 << 11 | 1 << 5 | 1
+  // Neither the dropped alpha nor the row order depends on the format.
+  ExpectInEveryDestination(kBmp, {{kRed}, {Colour{8, 4, 16}}});
 }
 
 TEST_F(DibLoader, GifTransparencyGivesAlpha) {
   Plug(kSubTypeGif);
   // The picture size is given in this block, and the script's header is left empty. The size that
   // comes back is therefore 3 x 1, not the box of 100 x 100.
-  script_.transparency.assign(32, 0);
-  script_.transparency[4] = 3;  // width 3
-  script_.transparency[6] = 1;  // height 1
-  script_.transparency[24] = 1;  // flag
-  script_.transparency[28] = 2;  // transparent index
+  script_.transparency = GifBlock(3, 1, 2);
   script_.palette = Palette({{0, 0, 0}, {0x10, 0x20, 0xFC}, {50, 60, 70}});
   script_.rows = {{1, 2, 0}};
   Loaded l = Load(kGif, 100, 100, 35, 32);
@@ -391,15 +530,44 @@
   Plug(kSubTypeGif);
   // The flag at byte 24 stays 0, which is what turns alpha off; the size is still taken from this
   // block.
-  script_.transparency.assign(32, 0);
-  script_.transparency[4] = 2;
-  script_.transparency[6] = 1;
+  script_.transparency = GifBlock(2, 1);
   script_.palette = Palette({{0, 0, 0}, {0x10, 0x20, 0xFC}});
   script_.rows = {{1, 0}};
   Loaded l = Load(kGif, 100, 100, 35, 24);
   ASSERT_EQ(l.result, kResultOk);
   EXPECT_EQ(l.hasAlpha, 0);
   EXPECT_EQ(l.pixels, (Bytes{0x10, 0x20, 0xFC, 0, 0, 0, 0, 0}));
+  ExpectInEveryDestination(kGif, {{kRed, kBlack}});
+}
+
+TEST_F(DibLoader, GifTransparencyAddsAnAlphaByteInEveryDestination) {
+  Plug(kSubTypeGif);
+  script_.transparency = GifBlock(3, 1, 2);
+  script_.palette = Palette({{0, 0, 0}, {0x10, 0x20, 0xFC}, {50, 60, 70}});
+  script_.rows = {{1, 2, 0}};  // kRed, the transparent index, kBlack
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(::testing::Message() << "destination format " << d.format);
+    // Alpha widens a pixel by one byte: 4 bytes for the 24-bit formats, 3 for the 16-bit ones.
+    const int32_t pixelBytes = d.bits / 8 + 1;
+    const Loaded l = Load(kGif, 3, 1, d.format, pixelBytes * 8);
+    ASSERT_EQ(l.result, kResultOk);
+    ASSERT_EQ(l.width, 3);
+    ASSERT_EQ(l.height, 1);
+    EXPECT_EQ(l.hasAlpha, 1);
+    const auto pixel = [&](int32_t x) {
+      const auto first = l.pixels.begin() + x * pixelBytes;
+      return Bytes(first, first + pixelBytes);
+    };
+    Bytes opaqueRed = Encode(d.format, kRed);
+    opaqueRed.push_back(255);
+    Bytes opaqueBlack = Encode(d.format, kBlack);
+    opaqueBlack.push_back(255);
+    EXPECT_EQ(pixel(0), opaqueRed);
+    // Whether a transparent pixel keeps its colour differs between the formats, so only its alpha
+    // is compared here.
+    EXPECT_EQ(pixel(1).back(), 0);
+    EXPECT_EQ(pixel(2), opaqueBlack);
+  }
 }
 
 TEST_F(DibLoader, ProgressCountsRowsOverAllFramesAndCanCancel) {
